The eight-track engine benchmark reports a mean and a worst time for the steady run, but it does not show how often the engine misses real time. One slow block looks the same as a hundred. The worst block and the worst gap between blocks may come from different turns, so the worst whole turn is unknown. Averaged allocation counts hide bursts.

Please have the steady run report the spread of its times, its late turns and how far behind they put playback, and how allocations concentrate. Existing results must keep their names and meaning.

The steady part of this benchmark measures each turn in two pieces: `between`, the voice preparation, and `dt`, the rendered block. It then folds both at once into running values: `worst`, `worstBetween`, `total` and `blocks`. After the loop, only a mean and two maxima are left. For audio that is the wrong summary, because a listener hears the turns that come too late and not the average one.

The first gap is frequency. `worst_block_ms` is a maximum over 12000 blocks, so a single interruption by the operating system sets it just as firmly as a slow path in the engine that recurs every bar. The mean does not help, since a handful of slow blocks barely moves it. With today's figures, a developer who sees a bad worst block cannot tell which of the two cases it is.

The second gap is that the two maxima are independent. Suppose one turn has a block of 9 ms and 1 ms between blocks, and another has a block of 2 ms and 4 ms between. Today the report gives 9 and 4, which suggests a turn of 13 ms, above the 11.61 ms that 512 frames last at 44100 Hz. The real turns take 10 ms and 6 ms, and neither is late. Only the sum within each turn can be compared with the block period, and that sum goes into `total` and is then lost.

The cause is the same in both cases: the loop reduces its samples before anyone can ask a question of them. So I keep the samples. Three vectors hold the block times, the times between blocks and the whole turns, and every figure is worked out after the loop. I prefer this to adding more running maxima, because quantiles cannot be had exactly from a running value, and a histogram would need bucket bounds that I would have to guess.

Storing samples must not disturb what is measured. The vectors reserve `kBlocks` entries before the loop, and `kBlocks` is also what the benchmark registers as its iteration count, so appending neither reallocates nor copies in the middle of the run. The appends come after `t1` is taken and after the block's allocation count is read, so they fall outside both timed spans and both counted ones. The memory cost is three times 12000 doubles, about 288 KB.

There is one delicate spot. The allocation count for the work between blocks is read after `t0`, which means it already sits inside the timed block. Putting the new bookkeeping there would charge it to the engine. I therefore only store the difference in a local at that point and hand it to the tally after the block has finished.

For the quantiles I use the nearest-rank rule with integer per-mille arguments. The result is always a time that was really measured, and no floating-point rounding can shift the rank. With 12000 samples the median is the 6000th smallest, the 99 % value is the 11880th and the 99.9 % value is the 11988th, so 12 samples lie beyond the last one. That makes it a far steadier figure than the maximum. The helper takes its vector by value because it sorts it, while the turn order is still needed elsewhere.

The helper builds its names as `worst_` plus the kind plus `_ms`. For the kinds "block" and "between" this gives exactly `worst_block_ms` and `worst_between_ms`, the names in use today, and the last element of the sorted samples is the same maximum as before. The kind "turn" adds the missing figure for whole turns. Nobody who compares saved results by these names has to change anything.

A turn counts as late when it takes strictly longer than `kBlockSeconds`. The count alone is still not enough, because the engine does not play from hand to mouth: while playing it keeps the device queue filled up to a target of three blocks. A late turn followed by quick ones is absorbed, whereas several late turns in a row use the queue up. So I also compute how far playback falls behind, assuming that blocks fall due one period apart and that a turn starts at its due time or when the previous turn ends, whichever is later.

Two short sequences show the difference. Take turns of 15, 2 and 15 ms, and then 15, 15 and 2 ms, with 1 ms of each spent between blocks. Today both give a mean of 10.67 ms, a worst block of 14 ms, a worst between of 1 ms and a real-time factor of about 1.09. The late count is 2 for both as well. The lag, however, reaches 15 ms in the first sequence, because the quick turn catches up, and 18.39 ms in the second, where the 3.39 ms left over from the first turn are added to the next 15. That figure can be held directly against the length of the queue.

I also report the position of the worst turn, counted from zero. If it lands at about the same turn in run after run, the sequencer or the engine is probably responsible. If it wanders, the machine is the likelier cause. It costs one `max_element` over data that is already there.

Allocations have the same weakness as the times. With 12000 blocks, an average of 0.01 per block can mean one allocation in each of 120 blocks or 120 allocations in a single block, and the second case is much worse for a real-time thread. A small tally now keeps the total, the largest count in one span and the number of spans with any allocation. The two averages still divide the same total by the same number of blocks. The counter covers the whole process, so an allocation by another thread can land in a span, but that is already true of the averages.

The mean stays exactly what it was. The stored turn is `dt + between`, the same expression that was added to `total`, and `std::accumulate` starting from 0.0 adds the values in the same order. `blocks` becomes the number of stored turns, so the lines that divide by it keep working. Sampling the sounding voices on each 64th turn also keeps its rhythm, since the turn is stored before the test just as `blocks` was incremented before it. The arithmetic needs `<numeric>`, and the description at the top of the file has to mention the new figures.

This benchmark has no assertions, and I would not put limits on times that depend on the machine. What can be checked on any run is how the figures relate: for each kind the median is at most the 99 % value, which is at most the 99.9 % value, which is at most the worst. The worst lag is never below the worst turn, because each turn's lag includes its whole duration. If no turn is late, the two are equal. The number of allocating blocks is zero exactly when the average per block is zero.

@@ -2,8 +2,11 @@
 // by a sequencer with four circles of four dense divisions (up to sixteen
 // notes at once), rendered turn by turn with no device as the engine's loop
 // runs: voices cloned ahead between blocks, then the block. Reports time per
-// block, the worst block, the real-time factor (of whole turns), heap
-// allocations per block and between blocks, the slowest of the first blocks
+// block, the real-time factor (of whole turns), the spread of the times
+// (median, 99 %, 99.9 %, worst) of the blocks, of the work between them and
+// of whole turns, the turns that took longer than a block lasts and how far
+// behind they put playback, heap allocations per block and between blocks
+// (average, most at once, how many had any), the slowest of the first blocks
 // (in one of them every division starts a note, 128 at once) and a block in
 // which an instrument is loaded.
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,45 @@
 using nlohmann::json;
 constexpr double kBlockSeconds = 512.0 / 44100.0;
 constexpr int kBlocks = 12000;
+
+// Heap allocations of one kind of span (a block, or the work between two).
+struct AllocationTally {
+    long total = 0;
+    long worst = 0; // most in one span
+    long spans = 0; // spans that allocated at all
+    void add(long count) {
+        total += count;
+        worst = std::max(worst, count);
+        if (count > 0) ++spans;
+    }
+};
+
+// The spread of one kind of time over the run, as "<which>_<kind>_ms"
+// counters. Quantiles are nearest-rank: each is a time that was measured.
+void reportSpread(benchmark::State& state, const std::string& kind, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto quantile = [&seconds](std::size_t perMille) {
+        return seconds[(seconds.size() * perMille + 999) / 1000 - 1];
+    };
+    state.counters["median_" + kind + "_ms"] = quantile(500) * 1e3;
+    state.counters["p99_" + kind + "_ms"] = quantile(990) * 1e3;
+    state.counters["p999_" + kind + "_ms"] = quantile(999) * 1e3;
+    state.counters["worst_" + kind + "_ms"] = seconds.back() * 1e3;
+}
+
+// The longest time from a block falling due until it is ready, in seconds.
+// Blocks fall due one block period apart; a turn starts when its block is
+// due or when the turn before has ended, whichever is later. A device queue
+// shorter than this would have run dry.
+double worstLag(const std::vector<double>& turns) {
+    double lag = 0.0;
+    double worst = 0.0;
+    for (const double turn : turns) {
+        lag = std::max(0.0, lag - kBlockSeconds) + turn;
+        worst = std::max(worst, lag);
+    }
+    return worst;
+}
 
 // Reads the engine's replies so its sends never wait.
 struct Listener {
@@ -96,31 +139,33 @@
         engine.advanceTransport();
     }
 
-    double worst = 0.0;
-    double total = 0.0;
-    long blocks = 0;
+    // Seconds of every turn, in order. The room is taken up front, so that
+    // recording a turn never allocates or copies in the middle of the run.
+    std::vector<double> blockTimes;
+    std::vector<double> betweenTimes;
+    std::vector<double> turnTimes;
+    for (auto* times : {&blockTimes, &betweenTimes, &turnTimes}) times->reserve(kBlocks);
     std::size_t voices = 0;
-    long blockAllocations = 0;
-    long betweenAllocations = 0;
-    double worstBetween = 0.0;
+    AllocationTally blockAllocations;
+    AllocationTally betweenAllocations;
     for (auto _ : state) {
         // the loop's turn: voices cloned ahead between blocks, then the block
         const long b0 = heapAllocations.load();
         const auto p0 = std::chrono::steady_clock::now();
         engine.prepareVoices();
         const auto t0 = std::chrono::steady_clock::now();
-        betweenAllocations += heapAllocations.load() - b0;
+        const long betweenCount = heapAllocations.load() - b0; // tallied after the block
         const long a0 = heapAllocations.load();
         engine.advanceTransport();
         const auto t1 = std::chrono::steady_clock::now();
-        blockAllocations += heapAllocations.load() - a0;
+        blockAllocations.add(heapAllocations.load() - a0);
+        betweenAllocations.add(betweenCount);
         const double dt = std::chrono::duration<double>(t1 - t0).count();
         const double between = std::chrono::duration<double>(t0 - p0).count();
-        worst = std::max(worst, dt);
-        worstBetween = std::max(worstBetween, between);
-        total += dt + between;
-        ++blocks;
-        if (blocks % 64 == 0) {
+        blockTimes.push_back(dt);
+        betweenTimes.push_back(between);
+        turnTimes.push_back(dt + between);
+        if (turnTimes.size() % 64 == 0) {
             std::size_t sounding = 0;
             for (const auto& m : engine.getGraph().getModules())
                 if (auto* inst = dynamic_cast<Engine::Module::Instrument*>(m.get()))
@@ -128,17 +173,31 @@
             voices = std::max(voices, sounding);
         }
     }
-    const double mean = total / static_cast<double>(blocks);
+    const std::size_t blocks = turnTimes.size();
+    const double mean = std::accumulate(turnTimes.begin(), turnTimes.end(), 0.0) / static_cast<double>(blocks);
     state.counters["ns_per_block"] = mean * 1e9;
-    state.counters["worst_block_ms"] = worst * 1e3;
+    reportSpread(state, "block", blockTimes);
+    reportSpread(state, "between", betweenTimes);
+    reportSpread(state, "turn", turnTimes);
+    // Which turn was the worst, from 0: the same one in every run points to
+    // the engine, a different one each time to the machine.
+    state.counters["worst_turn_index"] =
+        static_cast<double>(std::max_element(turnTimes.begin(), turnTimes.end()) - turnTimes.begin());
+    state.counters["late_turns"] = static_cast<double>(
+        std::count_if(turnTimes.begin(), turnTimes.end(), [](double turn) { return turn > kBlockSeconds; }));
+    state.counters["worst_lag_ms"] = worstLag(turnTimes) * 1e3;
     state.counters["realtime_factor"] = kBlockSeconds / mean;
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["start_block_ms"] = startBlock * 1e3;
     state.counters["start_block_allocs"] = static_cast<double>(startBlockAllocations);
     state.counters["max_voices_sounding"] = static_cast<double>(voices);
-    state.counters["allocs_per_block"] = static_cast<double>(blockAllocations) / static_cast<double>(blocks);
-    state.counters["between_allocs_per_block"] = static_cast<double>(betweenAllocations) / static_cast<double>(blocks);
-    state.counters["worst_between_ms"] = worstBetween * 1e3;
+    state.counters["allocs_per_block"] = static_cast<double>(blockAllocations.total) / static_cast<double>(blocks);
+    state.counters["worst_block_allocs"] = static_cast<double>(blockAllocations.worst);
+    state.counters["blocks_with_allocs"] = static_cast<double>(blockAllocations.spans);
+    state.counters["between_allocs_per_block"] =
+        static_cast<double>(betweenAllocations.total) / static_cast<double>(blocks);
+    state.counters["worst_between_allocs"] = static_cast<double>(betweenAllocations.worst);
+    state.counters["betweens_with_allocs"] = static_cast<double>(betweenAllocations.spans);
 
     // A block in which an instrument is loaded while the others play: the
     // last track's instrument is deleted, then the turn that handles the
